The in-memory stream works out where a position may lie in several places. Reading has its own range check and end-of-block cut-off, seeking has its own limits, and both need 64-bit intermediates with comments to justify them. The seek modes are bare numbers. This makes the bounds hard to check, although they are what keeps a copy inside the block. Please rework reading and seeking so that the rule for how much is left and the rule for where a position may go are each stated once, and the seek modes have names. Results for callers must stay exactly as they are.

memoryRead and memorySeek both depend on the relation between position and size, but each spells it out in its own way. memoryRead first rejects a position below 0 or above size, then widens byteCount to 64 bits, adds the position, compares the sum with size and, if the sum reaches it, replaces the count by size - position. memorySeek computes a 64-bit target, cuts it at size and then cuts it again at the lowest int32_t. All of this is correct, but a reader has to combine the pieces to see that the memcpy stays inside the block.

The 64-bit sum in memoryRead exists only because of how the question is asked. The code asks where the read would end, and that end may not fit in int32_t. If it asks how many bytes are left instead, the overflow cannot arise: once position is known to lie between 0 and size, size - position is a non-negative int32_t. The number of bytes to copy is then simply the smaller of byteCount and that remainder.

So I want a small helper, bytesLeft, that returns 0 for a position outside the block and size - position otherwise. The rejection of bad positions moves into it, because "nothing left" is exactly what such a position means for a reader. It also covers a negative size: a position of 0 or more is then above size, and a position below 0 is refused anyway. memoryRead keeps its own check for a negative byteCount, since that concerns the argument and not the stream.

For seeking, the counterpart is moveTo, which takes a 64-bit target and stores it within the limits. Here the wide type has to stay, because position + offset and size + offset can both leave the int32_t range before the limits apply. memorySeek then only has to choose the origin for the mode and add offset to it. The order of the two limits does not matter, because size is itself an int32_t and so is never below the lowest int32_t.

It is tempting to stop the position at 0 as well, which would make the lower check in bytesLeft unnecessary. I am not doing that. Today a seek to -5 with mode 0 leaves the position at -5, and memoryRead then returns 0, whereas stopping at 0 would make the next read deliver the start of the block. That is a different result for a caller, and a later relative seek would land elsewhere too. The modes get an enum local to this file, used in the same switch on mode & 0xFF, so higher bits are still ignored and an unknown mode still leaves the position alone.

Take a stream with size 100 and position 90, and a read of 20 bytes. At present the sum 110 is at least 100, so n becomes 10, ten bytes are copied and the position ends at 100. With the new lines bytesLeft gives 10, the minimum of 20 and 10 is 10, and the position again ends at 100. A further read gives 0 both ways, because nothing is left and adding 0 does not move the position.

For seeking, take size 100, position -5 and the lowest int32_t as offset with mode 1. The target is -2147483653, which the present code raises to -2147483648. In the new code the origin is -5, the 64-bit sum is the same, and moveTo stores -2147483648 as well. An offset of 150 with mode 0 gives 100 in both versions.

The existing stream tests already seek past the end, seek by the lowest int32_t from the current position and read a negative count, so they should pass unchanged. Beyond those, a test should pin down a read of the largest int32_t from the middle of a block, since that is where the 64-bit sum disappears. It should also check that a seek below 0 makes a read return 0 without moving the position. The only other requirement is the algorithm header for std::min and std::max; the helpers can stay in an unnamed namespace, so nothing outside this file has to know about them.

@@ -1,11 +1,33 @@
 // The in-memory stream and its table of operations.
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace music {
+
+namespace {
+
+// The modes of a seek: what its offset counts from.
+enum SeekMode : int32_t { seekSet = 0, seekCurrent = 1, seekEnd = 2 };
+
+// Bytes from the position to the end of the block. A position below 0 (seek does not stop it) or
+// a block with a negative size leaves nothing that could be copied safely.
+int32_t bytesLeft(const MemoryStream& s) {
+    if (s.position < 0 || s.position > s.size) return 0;
+    return s.size - s.position;
+}
+
+// Moves the position to target, but not past the end of the block. Far below 0 the position only
+// has to stay outside the block; it need not be exact.
+void moveTo(MemoryStream& s, int64_t target) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    s.position = static_cast<int32_t>(std::max(lowest, std::min<int64_t>(target, s.size)));
+}
+
+} // namespace
 
 const StreamInterface memoryStreamInterface = {memoryOpen, memoryClose, memoryRead, memorySeek,
                                                memoryTell};
@@ -32,31 +54,24 @@
 int32_t memoryRead(void* destination, int32_t byteCount, void* stream) {
     auto* s = static_cast<MemoryStream*>(stream);
     if (s == nullptr || byteCount < 0) return 0;
-    // A position moved below 0 (seek does not stop it) or a block with a negative size leaves
-    // nothing that could be copied safely.
-    if (s->position < 0 || s->position > s->size) return 0;
-    // 64 bits: position + byteCount may pass the int32 range.
-    int64_t n = byteCount;
-    if (static_cast<int64_t>(s->position) + n >= s->size) n = s->size - s->position;
+    const int32_t n = std::min(byteCount, bytesLeft(*s));
     if (n > 0) std::memcpy(destination, s->base + s->position, static_cast<size_t>(n));
-    s->position += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+    s->position += n;
+    return n;
 }
 
 void memorySeek(void* stream, int32_t offset, int32_t mode) {
     auto* s = static_cast<MemoryStream*>(stream);
     if (s == nullptr) return;
-    int64_t target = 0;
+    // 64 bits: origin + offset may pass the int32 range.
+    int64_t origin = 0;
     switch (mode & 0xFF) {
-    case 0: target = offset; break;
-    case 1: target = static_cast<int64_t>(s->position) + offset; break;
-    case 2: target = static_cast<int64_t>(s->size) + offset; break;
+    case seekSet: break;
+    case seekCurrent: origin = s->position; break;
+    case seekEnd: origin = s->size; break;
     default: return;
     }
-    if (target > s->size) target = s->size;
-    // Far below 0 the position only has to stay outside the block; it need not be exact.
-    if (target < std::numeric_limits<int32_t>::min()) target = std::numeric_limits<int32_t>::min();
-    s->position = static_cast<int32_t>(target);
+    moveTo(*s, origin + offset);
 }
 
 int32_t memoryTell(void* stream) {
